TDBDateTimeCombo accepts a typed date only in the short date format. That is awkward on a string field, where the combo stores the date as eight digits and typing is limited to the field's size. Users should be able to type digits alone: eight for year, month and day, four for month and day, or two for the day, with the parts left out taken from the date the field already holds. Once such a date is stored, the combo should show it in its usual form. Digits that give no valid date should still be refused as a non-date.

TDBDateTimeCombo turns the edit's text into a field value in TextToField. Today that function trims the text, clears the field when nothing is left, and hands everything else to StrToDate. StrToDate expects the ShortDateFormat form, so a plain run of digits such as "20240315" is probably refused with EConvertError. The combo itself writes exactly that layout into a string field through FormatDateTime with "yyyymmdd". The user therefore cannot type the form in which the control stores the date.

The limit on typing makes this worse. showField sets MaxLength to the field's Size for a string field when no mask applies, and a string field that holds "yyyymmdd" is typically 8 bytes long. TCustomEdit refuses typing that would pass MaxLength. A date such as "2024-03-15" takes 10 bytes, so it does not fit, while the 8 digits fit exactly. Accepting digits gives the user an entry form that always works within an 8-byte field.

I considered lifting the limit for the date combo instead. showField belongs to TDBEdit and has no hook for it, so the base class would have to test for its own descendant. That would also only allow the longer form, and would not give users the quick digit entry that is wanted here. I leave the limit as it is and add a comment beside it that explains what it means for the date combo.

Two shorter forms are worth having, because correcting a day or a month is common. Four digits mean month and day, and two digits mean the day. The missing leading parts have to come from somewhere, and the date already in the field is the best source. It is what the user sees before typing, and it makes the result independent of the clock. Using today's date would surprise someone who corrects a record from last year.

When the field is null or holds text that is not a date, there is nothing to complete a short form from. In that case I do not guess. The text goes on to StrToDate as it does now, which keeps the existing error for a non-date. I leave out six digits, because a two-digit year needs a rule for the century, and any rule chosen here would be arbitrary.

FieldToText already contains the code that splits 8 characters into 4, 2 and 2, converts the parts with TryStrToInt and checks them with TryEncodeDate. The typed form needs the same conversion, and completing a short form needs the stored date. I move the split into dateFromDigits and put storedDate on top of it, which covers both date fields and string fields. FieldToText then asks storedDate, and falls back to the trimmed stored text when the answer is false.

The display has to stay the same through this move. A null field still returns an empty text before anything else. A field that is not a string still shows DateToStr of AsDateTime. A string field still shows a date only for 8 characters that convert, and shows other text as stored. I keep TryStrToInt as the only test on stored text, because a check for digits there could change how an unusual stored value is shown.

Typed text does get the strict check. dateFromTyped looks for any character outside 0 to 9 and returns false when it finds one, so a date with separators goes to StrToDate as before. Digits of any length other than 2, 4 or 8 fail the size check in dateFromDigits and also reach StrToDate. An impossible date such as "20241301" is rejected by TryEncodeDate and ends there too.

As an example, take a string field that holds "20240315" and a user who types "20240402". Under the present lines, StrToDate receives "20240402" and probably raises EConvertError, so the field keeps "20240315". Under the new lines, dateFromTyped reads 2024, 4 and 2, and the field receives "20240402". The combo then shows DateToStr of that date.

With the same stored value and "20" typed, storedDate gives 15 March 2024, and its "yyyymmdd" text supplies the first 6 characters, "202403". The completed digits are "20240320", which is what the field receives. Typing "0402" takes only "2024" from the stored date and gives "20240402". Typing "0230" gives "20240230", which is not a date, so the original "0230" goes to StrToDate.

The text left in the edit needs care as well. A data link probably does not show the field again to the control whose own value it is writing, so "20" could remain visible after the exit. That would be misleading, and a later change to the text could be completed from a different date. After a digit entry is stored, I therefore call Reset on the link, which is documented to drop the control's change and show the field's value again through OnDataChange.

Reset is called only for digit entries, so a date typed in the usual format leaves the edit's text exactly as it does today. It comes after the field assignment, so an exception from the assignment leaves the typed digits in place for correction. I call the link's Reset rather than TDBEdit's own, because the latter also selects the whole text, which makes no sense while leaving the control. A user's OnChange handler probably sees one more change when the digits are replaced by the formatted date.

The call happens while TDBEdit::updateData is still running, so I check what follows it there. TextToField is the last thing updateData does, and TextToField works on its own trimmed copy and does nothing after Reset. I record this beside the call, since a later addition there could otherwise rely on text that has just been replaced. The completion step needs std::string, so I include its header explicitly.

Tests should cover eight, four and two digits on a string field and on a date field, checking both the stored value and the text shown afterwards. They should also pin down that a short form on a null field, and eight digits with month 13, raise EConvertError and leave the field unchanged. A date in the usual format, blank text that clears the field, and stored text that is not a date should each have a case that confirms today's result.

@@ -1,6 +1,8 @@
 // TDBText, TDBEdit, TDBDateTimeCombo, TDBMemo, TDBCheckBox, TDBRadioGroup and TDBComboBox.
 
 #include "rt/ui/DBCtrls.h"
+
+#include <string>
 
 #include "rt/DateUtils.h"
 #include "rt/SysUtils.h"
@@ -272,7 +274,9 @@
     if (mask != EditMask())
         SetEditMask(mask);
     if (field) {
-        // A string field limits typing to its size unless MaxLength was set or a mask rules.
+        // A string field limits typing to its size unless MaxLength was set or a mask rules. In a
+        // TDBDateTimeCombo over an 8-byte field, a date typed as 8 digits just fits, while one
+        // like "2024-03-15" does not.
         if (m_ownMaxLength == 0 && !IsMasked() &&
             (field->DataType() == ftString || field->DataType() == ftFixedChar ||
              field->DataType() == ftWideString))
@@ -305,7 +309,8 @@
 
 void TDBEdit::updateData(TObject*) {
     // The link calls this from UpdateRecord, in DoExit among other places; without a field nothing
-    // is written.
+    // is written. TDBDateTimeCombo may reset the link from inside TextToField, which replaces the
+    // edit's text, so nothing here relies on the text after that call.
     if (TField* field = m_link->Field())
         TextToField(field, Text());
 }
@@ -362,6 +367,48 @@
            field->DataType() == ftWideString;
 }
 
+// Reads the 8-digit form of a date, split 4/2/2 into year, month and day. False for text of any
+// other length, non-digits, or values that TryEncodeDate rejects, such as month 13.
+bool dateFromDigits(const AnsiString& digits, TDateTime& date) {
+    if (digits.size() != 8)
+        return false;
+    Integer y = 0;
+    Integer m = 0;
+    Integer d = 0;
+    return TryStrToInt(digits.substr(0, 4), y) && TryStrToInt(digits.substr(4, 2), m) &&
+           TryStrToInt(digits.substr(6, 2), d) &&
+           TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+}
+
+// The date the field holds now: a string field stores it as 8 digits, other fields as a date.
+// False when the field is null or its text is not a date.
+bool storedDate(TField* field, TDateTime& date) {
+    if (field->IsNull())
+        return false;
+    if (isStringField(field))
+        return dateFromDigits(Trim(field->AsString()), date);
+    date = field->AsDateTime();
+    return true;
+}
+
+// Reads a date typed as digits alone: 8 digits are year, month and day, 4 are month and day, 2
+// are the day. The parts left out come from the date the field holds, so with 2024-03-15 stored,
+// "20" gives 2024-03-20. False for any other text, and for a short form without a stored date.
+bool dateFromTyped(TField* field, std::string_view text, TDateTime& date) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::string digits(text);
+    if (digits.size() == 2 || digits.size() == 4) {
+        TDateTime stored;
+        if (!storedDate(field, stored))
+            return false;
+        AnsiString storedDigits = FormatDateTime("yyyymmdd", stored);
+        std::string_view leading = storedDigits;
+        digits.insert(0, leading.substr(0, 8 - digits.size()));
+    }
+    return dateFromDigits(AnsiString(std::string_view(digits)), date);
+}
+
 } // namespace
 
 // The same text is produced in display and edit mode, so switching modes does not change what is
@@ -370,23 +417,10 @@
     (void)editing;
     if (field->IsNull())
         return {};
-    if (!isStringField(field))
-        return DateToStr(field->AsDateTime());
-    // A string field stores a date as 8 digits, split 4/2/2 into year, month and day. Text of any
-    // other length, non-digits, or values that TryEncodeDate rejects, such as month 13, are shown
-    // as stored.
-    AnsiString raw = Trim(field->AsString());
-    if (raw.size() != 8)
-        return raw;
-    Integer y = 0;
-    Integer m = 0;
-    Integer d = 0;
     TDateTime date;
-    if (TryStrToInt(raw.substr(0, 4), y) && TryStrToInt(raw.substr(4, 2), m) &&
-        TryStrToInt(raw.substr(6, 2), d) &&
-        TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date))
+    if (storedDate(field, date))
         return DateToStr(date);
-    return raw; // not a date: show the stored text as it is
+    return Trim(field->AsString()); // not a date: show the stored text as it is
 }
 
 void TDBDateTimeCombo::TextToField(TField* field, const AnsiString& text) {
@@ -396,14 +430,20 @@
         field->Clear();
         return;
     }
-    TDateTime date = StrToDate(t); // EConvertError for a non-date keeps the record unchanged
-    if (!isStringField(field)) {
+    TDateTime date;
+    bool typedAsDigits = dateFromTyped(field, t, date);
+    if (!typedAsDigits)
+        date = StrToDate(t); // EConvertError for a non-date keeps the record unchanged
+    // The yyyymmdd form written back is the 8-digit layout that dateFromDigits parses, so a
+    // string field round-trips through the combo.
+    if (isStringField(field))
+        field->SetAsString(FormatDateTime("yyyymmdd", date));
+    else
         field->SetAsDateTime(date);
-        return;
-    }
-    // The yyyymmdd form written back is the 8-digit layout that FieldToText parses, so a string
-    // field round-trips through the combo.
-    field->SetAsString(FormatDateTime("yyyymmdd", date));
+    // The field holds the whole date now; showing it again replaces the typed digits by the usual
+    // date text.
+    if (typedAsDigits)
+        DataLink()->Reset();
 }
 
 // ---- TDBMemo ---------------------------------------------------------------------------------
